In the companies tab, a company whose stored name is missing or consists of spaces gets a card with a blank heading. The delete question then asks about «» and the staff dialog's title stops after the dash. An administrator cannot tell from these texts which company is meant, which matters most before a deletion. Such a company should be called "Kompani pa emër", followed by its contact or, without one, the start of its id. On the card this heading should look muted, so that it is not taken for a real name. Companies with a name keep their present texts.

The `text()` helper turns a missing key, a null and a value that is not a string into an empty string. That suits an optional line, which can simply be left out, but the company name is used as an identification. `companyCard()` puts `text(company, "name")` straight into the heading, `deleteCompany()` puts it between « and » in the question, and `openStaff()` appends it to "Stafi — ". None of these three places considers that the result may be empty or may consist of spaces.

The delete question is the worst of them. It says that the company goes together with its cars, rentals and expenses, and an administrator who reads "«» fshihet bashkë me makinat…" has nothing to compare with the card that was clicked. The staff dialog deals with a company's accounts, so a title without a company is a poor start there too. The console reads what the backend holds, so I do not want these texts to rely on every row having been written by the console's own form.

I want one function, `companyLabel()`, that decides what a company is called on the screen. If the name has anything besides spaces, it returns the name exactly as `text()` gives it, so named companies read as they do today. Otherwise it returns "Kompani pa emër" plus a detail that separates one unnamed company from another. The contact comes first because a person recognises it. The first eight characters of the id are the fallback, which is enough to tell rows apart without filling the heading with a whole identifier. If both are missing, the bare "Kompani pa emër" remains.

A simpler way would be to change `text()` so that it takes a default, or to write a fixed placeholder at each use. The first does not fit, because `text()` also reads the notes and the id, where an empty result has its own meaning. The second would give two unnamed companies the same delete question, which leaves the actual problem in place. Showing only the contact as the heading would also mislead, since it would look like the company's name, so the words "pa emër" always come first.

Take a row with the id "7f3a91c2-0b1d", a null name and no contact. Today its heading is an empty string, the question begins with "«» fshihet", and the dialog title is "Stafi — ". With `companyLabel()` the heading is "Kompani pa emër · 7f3a91c2", the question begins with "«Kompani pa emër · 7f3a91c2» fshihet", and the title ends with the same label. For a row whose name is three spaces and whose contact is "recepsioni", the heading today is those three spaces. It becomes "Kompani pa emër · recepsioni".

The card is not the only place that has to change for the heading. `fillCompanyProbe()` sets the same `companyName` label on the probe, and its comment requires the probe to get the same texts as a real card. The heading wraps, so a long contact can take a second line in a narrow window. If the probe still measured an empty name, the card would get too little room. Both therefore have to call `companyLabel()`.

On the card I also give the placeholder the muted colour `#4A5679` in place of `#0E1838`. The small `hasName()` test serves both this choice and the label, so the two cannot disagree about a name made of spaces. The probe needs no colour, because colour does not affect the height. The label exists for display only: the row itself is not altered, and `deleteCompany()` still passes the row's own id to `removeCompany()`.

A test should pin the heading for a null name, a name of spaces with a contact, and a row that has neither a name nor a contact. It should also check that a normal name comes out unchanged. The delete question and the staff dialog's title deserve one check each with an unnamed row. Finally, in a narrow window, the row height of an unnamed company with a long contact should match the height its card needs, since that is where a probe and a card that differ would show.

@@ -46,6 +46,28 @@
 QString text(const QJsonObject &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// Whether the company has a name that can be read; one of spaces only cannot.
+bool hasName(const QJsonObject &company)
+{
+    return !text(company, "name").trimmed().isEmpty();
+}
+
+// What the company is called on the screen: its name as stored or, without one, a placeholder with
+// the contact or the start of the id, so that two unnamed companies can be told apart. For display
+// only; it is never written back.
+QString companyLabel(const QJsonObject &company)
+{
+    if (hasName(company))
+        return text(company, "name");
+    const QString unnamed = QStringLiteral("Kompani pa emër");
+    QString detail = text(company, "contact").trimmed();
+    if (detail.isEmpty())
+        detail = text(company, "id").left(8);
+    if (detail.isEmpty())
+        return unnamed;
+    return unnamed + QStringLiteral(" · ") + detail;
 }
 
 QCoro::Task<> removeCompany(supa::Client *client, QString companyId)
@@ -186,7 +208,7 @@
     // card. A line added to one and not to the other would leave the cards with too little or too
     // much room. The labels are used without a null check, so the object names here and there have
     // to agree.
-    card->findChild<QLabel *>(QStringLiteral("companyName"))->setText(text(company, "name"));
+    card->findChild<QLabel *>(QStringLiteral("companyName"))->setText(companyLabel(company));
     card->findChild<QLabel *>(QStringLiteral("companySuspended"))->setVisible(console::isSuspended(company));
     const QString id = text(company, "id");
     const std::optional<QJsonObject> stats =
@@ -212,12 +234,15 @@
     v->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    auto *name = new QLabel(text(company, "name"));
+    auto *name = new QLabel(companyLabel(company));
     name->setObjectName(QStringLiteral("companyName"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     name->setFont(kavloFont(QString::fromLatin1(family::text), 15, 700));
-    name->setStyleSheet(QStringLiteral("color: #0E1838;"));
+    // The placeholder of an unnamed company is muted, so that it is not taken for a name. The
+    // probe goes without this, as the colour does not change the height.
+    name->setStyleSheet(hasName(company) ? QStringLiteral("color: #0E1838;")
+                                         : QStringLiteral("color: #4A5679;"));
     head->addWidget(name, 0);
     if (console::isSuspended(company)) {
         QLabel *suspended = pill(QStringLiteral("pezulluar"), kDanger);
@@ -419,7 +444,7 @@
 QCoro::Task<> AdminPage::deleteCompany(QPointer<AdminPage> self, QJsonObject company)
 {
     auto asking = confirmDialog(self, QStringLiteral("Të fshihet kompania?"),
-                                QStringLiteral("«") + text(company, "name") +
+                                QStringLiteral("«") + companyLabel(company) +
                                     QStringLiteral("» fshihet bashkë me makinat, qiratë dhe shpenzimet e saj. "
                                                    "Llogaritë e stafit mbeten pa kompani."),
                                 true, QStringLiteral("Fshi"));
@@ -441,7 +466,7 @@
     auto *manager = new StaffManager(self->m_client, text(company, "id"), true, self->myId());
     // The task is awaited only further down, because the watcher has to be attached while the
     // dialog is open; after the wait there would be nothing left to watch.
-    auto showing = showFormDialog<QVariant>(self, manager, QStringLiteral("Stafi — ") + text(company, "name"), 640);
+    auto showing = showFormDialog<QVariant>(self, manager, QStringLiteral("Stafi — ") + companyLabel(company), 640);
     // The dialog is sized as it opens, before the accounts are read.
     new RefitDialogs(manager, DialogHost::of(self));
     co_await std::move(showing);
